The DAISY 3 publication summary names one creator, one publisher and one narrator, even when the package lists several. Co-authors and second readers are missing, and a blank first entry hides a real one after it. For these three fields the summary should give the listed names in package order, separated by "; ", trimmed, with blanks skipped and exact repeats shown once. Element names should match in any letter case. After the first name, stop before a name that would take the text past 1024 bytes. Fields without a usable name, and title, date, format and total time, stay as they are. Summary pointers must stay valid as long as today.

The summary fills its fields through two lookups, `dc` for Dublin Core elements and `xmeta` for the package's x-metadata. Both ask for an exact name match first, then scan the names ignoring case, and both return the content of a single entry. That suits a title or a total time, but a package can repeat `dc:Creator`, `dc:Publisher` and `dtb:narrator`, and for those fields everything after the chosen entry is dropped without a trace.

Take a package with three `dc:Creator` entries, "Author A", "Author B" and "Author A" again. Today `dc(o, "dc:Creator")` finds the first one and `summary->creator` is "Author A", so the second author is missing. With the joined text the field becomes "Author A; Author B": the second name appears, and the repeated first name is not written twice.

A blank first entry is worse, because it hides usable data. If the package has an empty `dtb:narrator` followed by one that holds "Reader B", and the parser records the empty one, `xmeta` stops at the empty entry and returns "". The joined form trims each entry, skips those with nothing left, and gives "Reader B".

Letter case needs a decision. The present lookups fall back to ignoring case only when there is no exact match, so "dc:creator" with "Author A" followed by "dc:Creator" with "Author B" yields "Author B" today. When collecting names, preferring one spelling makes no sense, since both elements name an author. I therefore match in any case throughout and keep package order, which gives "Author A; Author B". The single-value lookup keeps its exact-first order, because title, date, format and total time depend on it.

I choose "; " as the separator rather than a comma. Names are often written surname first, with a comma inside, and a comma-separated list of those cannot be split by a reader. Repeats are compared on the trimmed text and exactly. Folding case there could merge two entries that the publisher wrote differently on purpose, and the gain would be small.

Length needs a bound. The package reader documents at most 1024 bytes for a Dublin Core text, and a screen may rely on a similar size, though that still has to be checked. So I cap the joined text at 1024 bytes, separators included, and stop at the first name that does not fit. A text of 1000 bytes accepts a 22-byte name, because 1000 + 2 + 22 is exactly 1024, and stops at a 23-byte one. Names are never cut in half, which also keeps UTF-8 sequences intact. The first name always goes in whole, so a lone long entry loses nothing but surrounding white space.

The harder part is who owns the result. `DaisySummary` holds plain `const char *` fields, and the comment on `daisy3_get_publication_summary` promises that they stay valid until the second adopt after the call, or a close. Today they point into the `OpfInfo`, and `daisy3_adopt` keeps that promise by swapping the `opf` pointers and parking the old record in `g_old`. A joined string has no place in `OpfInfo`, so it needs storage with the same lifetime.

The obvious move is to put three `std::string` members next to `opf` in `Daisy3Info` and swap them too. That breaks the promise quietly. Common implementations keep a short string inside the string object itself, so a text such as "Author A" does not move with a swap: the characters are exchanged in place. A pointer taken before `daisy3_adopt` would then sit in the open record and show the other record's bytes, and it would dangle when that buffer is rewritten or freed.

So I group the parsed package and its three joined strings in a heap-allocated `Package`, held by `std::unique_ptr` in `Daisy3Info`. `daisy3_adopt` swaps the two owning pointers, which leaves every string at its address, and the old `Package` lives on in `g_old` just as the old `OpfInfo` does now. `Package` frees its `OpfInfo` in its destructor, so `Daisy3Info` no longer needs one. Copying is deleted, since a copy would free the same record twice.

Another way is to build the strings when the summary is asked for, in a static buffer or in fields rewritten on each call. Then a second summary call could invalidate the pointers from the first, which today's code never does. Building them once in `build`, right after `opf_parse` succeeds or reports the tolerated -3, avoids that. It also covers the quick open, because the package is parsed there before the `quick` branch, so the summary is complete before `daisy3_adopt` runs. A record read on another thread fills only its own `Package`.

Since `dc` and `xmeta` differ only in which `opf_*` functions they call, adding a joined variant of each would make four near-copies. I describe each metadata table by its four accessors in a small `MetaTable` and write one single-value lookup and one joining lookup over it. `daisy3_get_title` moves to the shared single-value lookup with the same name and the same search order, so its result does not change.

The absent case must stay distinguishable. The summary's fields are null when absent, and an empty joined string cannot tell "no such entry" from "only blank entries". When the joined text is empty, the field therefore falls back to the single-value lookup, which returns null for a missing entry and the blank text as it stands otherwise. The count functions return -1 when their parallel lists disagree; the joining loop then does not run, and the same fallback answers as it does today.

Failure handling stays in the style of `build`. A failed allocation of `Package` or of the `OpfInfo` inside it returns -2, and any negative parse result other than -3 is still returned before the joined strings are made. The -102 check for an empty manifest or spine comes after them, which costs a few short strings on a book that fails to open anyway.

A test should open a package with several creators and narrators and check order, separator, the skipped blank and the single appearance of a repeat. It should also check that a package without `dc:Publisher` still gives null and that a lone creator reads as before. The most valuable case takes a summary after `daisy3_open_first`, passes a whole record to `daisy3_adopt`, and compares the earlier pointers' text again, using names short enough to be stored inside the string object. A boundary case at 1024 and 1025 bytes pins down the limit.

@@ -10,21 +10,40 @@
 #include "daisy/opf.h"
 #include "ebook/string_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kLogSource[] = "daisy/daisy3.c";
+
+// The parsed package and the summary texts joined from it. A publication summary hands out pointers
+// into both, so a Package keeps its address until it is freed: records swap the pointer to it, never
+// its strings (a short string's bytes lie inside the string object and would change under a swap).
+struct Package {
+  OpfInfo *opf = nullptr;  // metadata
+  // The entries a package may repeat, joined by joinMeta; empty when there is no usable name.
+  std::string creators;
+  std::string publishers;
+  std::string narrators;
+
+  Package() = default;
+  ~Package() { OpfInfo_free(opf); }
+  Package(const Package &) = delete;
+  Package &operator=(const Package &) = delete;
+};
 
 // Like the 2.02 record, but it keeps the parsed package for metadata. There is no span rule, since
 // pages come from the NCX.
 struct Daisy3Info {
   daisynav::Book book;
-  OpfInfo *opf = nullptr;  // metadata
-  ~Daisy3Info() { OpfInfo_free(opf); }
+  std::unique_ptr<Package> package;
 };
 
 Daisy3Info *g_book = nullptr;
@@ -47,27 +66,65 @@
   buf[n] = '\0';
 }
 
-// Dublin Core by element name, exactly and then ignoring case ("dc:Title"
-// and "dc:title" both occur).
-const char *dc(const OpfInfo *o, const char *name) {
-  int i = opf_find_dcmetadata(o, name);
+// The accessors of one of the package's two metadata tables; the lookups below serve both.
+struct MetaTable {
+  int (*count)(const OpfInfo *);
+  int (*find)(const OpfInfo *, const char *);
+  const char *(*name)(const OpfInfo *, int);
+  const char *(*content)(const OpfInfo *, int);
+};
+
+// Dublin Core elements, such as "dc:Title".
+constexpr MetaTable kDublinCore = {opf_get_dcmetadata_cnt, opf_find_dcmetadata, opf_get_dcmetadata_name,
+                                   opf_get_dcmetadata_content};
+// The package's x-metadata, such as "dtb:narrator".
+constexpr MetaTable kXMetadata = {opf_get_xmetadata_cnt, opf_find_xmetadata, opf_get_xmetadata_name,
+                                  opf_get_xmetadata_content};
+
+// One entry by name, exactly and then ignoring case ("dc:Title" and
+// "dc:title" both occur); null when absent.
+const char *firstMeta(const OpfInfo *o, const MetaTable &table, const char *name) {
+  int i = table.find(o, name);
   if (i < 0) {
-    int n = opf_get_dcmetadata_cnt(o);
+    int n = table.count(o);
     for (int k = 0; k < n && i < 0; k++)
-      if (daisyutil::equalsNoCase(opf_get_dcmetadata_name(o, k), name)) i = k;
-  }
-  return i < 0 ? nullptr : opf_get_dcmetadata_content(o, i);
-}
-
-// The same two-step lookup for the package's x-metadata, such as "dtb:narrator"; null when absent.
-const char *xmeta(const OpfInfo *o, const char *name) {
-  int i = opf_find_xmetadata(o, name);
-  if (i < 0) {
-    int n = opf_get_xmetadata_cnt(o);
-    for (int k = 0; k < n && i < 0; k++)
-      if (daisyutil::equalsNoCase(opf_get_xmetadata_name(o, k), name)) i = k;
-  }
-  return i < 0 ? nullptr : opf_get_xmetadata_content(o, i);
+      if (daisyutil::equalsNoCase(table.name(o, k), name)) i = k;
+  }
+  return i < 0 ? nullptr : table.content(o, i);
+}
+
+// Names themselves may hold a comma ("Surname, First"), so a semicolon parts them.
+constexpr std::string_view kNameSeparator = "; ";
+// Longest joined text in bytes, the limit the package reader has for one Dublin Core text.
+constexpr size_t kMaxJoined = 1024;
+
+// The entries by that name in any case, trimmed and joined in package order. Blank entries and exact
+// repeats are skipped. The first name goes in whole; the text ends before a later name that would
+// take it past kMaxJoined. "" when no entry holds a name.
+std::string joinMeta(const OpfInfo *o, const MetaTable &table, const char *name) {
+  std::string joined;
+  std::vector<std::string_view> seen;
+  int n = table.count(o);
+  for (int i = 0; i < n; i++) {
+    if (!daisyutil::equalsNoCase(table.name(o, i), name)) continue;
+    const char *text = table.content(o, i);
+    if (!text) continue;
+    std::string_view entry = daisyutil::trim(text);
+    if (entry.empty() || std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    if (!seen.empty()) {
+      if (joined.size() + kNameSeparator.size() + entry.size() > kMaxJoined) break;
+      joined += kNameSeparator;
+    }
+    joined += entry;
+    seen.push_back(entry);
+  }
+  return joined;
+}
+
+// A joined text for the summary. An empty one gives way to firstMeta, which tells an absent entry
+// (null) from a blank one.
+const char *joinedOrFirst(const std::string &joined, const OpfInfo *o, const MetaTable &table, const char *name) {
+  return joined.empty() ? firstMeta(o, table, name) : joined.c_str();
 }
 
 // The list the pages come from: the first page list with entries, else the
@@ -149,12 +206,19 @@
   // A null text_names or page_labels list is reported as out of memory (-2).
   if (!b.text_names || !b.page_labels) return -2;
   b.setDir(opf_path);
-  d->opf = OpfInfo_new();
-  if (!d->opf) return -2;
-  int rc = opf_parse(opf_path, d->opf);
+  d->package.reset(new (std::nothrow) Package);
+  if (!d->package) return -2;
+  Package &package = *d->package;
+  package.opf = OpfInfo_new();
+  if (!package.opf) return -2;
+  int rc = opf_parse(opf_path, package.opf);
   // Package XML errors (-3) are tolerated; any other negative code is returned.
   if (rc < 0 && rc != -3) return rc;
-  const OpfInfo *o = d->opf;
+  const OpfInfo *o = package.opf;
+  // Joined once here, for a quick open too, so that later summary calls never move the strings.
+  package.creators = joinMeta(o, kDublinCore, "dc:Creator");
+  package.publishers = joinMeta(o, kDublinCore, "dc:Publisher");
+  package.narrators = joinMeta(o, kXMetadata, "dtb:narrator");
   // An empty manifest or spine leaves no SMIL file to read.
   if (opf_get_manifest_cnt(o) < 1 || opf_get_spine_cnt(o) < 1) return -102;
 
@@ -211,7 +275,7 @@
   int rc = opf_parse(opf_path, o);
   // A package with XML errors (-3) still yields its title and counts as success.
   if (rc == 0 || rc == -3) {
-    copyText(buf, size, dc(o, "dc:Title"));
+    copyText(buf, size, firstMeta(o, kDublinCore, "dc:Title"));
     rc = 0;
   }
   OpfInfo_free(o);
@@ -284,7 +348,9 @@
   g_book->book.adopt(w->book);
   // The same handover as daisy202_adopt, but the package record is swapped instead of the NCC, and
   // there is no spans flag to copy.
-  std::swap(g_book->opf, w->opf);
+  // Only the owning pointers change places: the strings an earlier summary points to stay put, and
+  // live on in g_old.
+  std::swap(g_book->package, w->package);
   delete g_old;
   g_old = w;
 }
@@ -334,19 +400,21 @@
 
 int daisy3_goto_nav_point(int n, DaisyPlayItem **out) { return g_book ? g_book->book.gotoNavPoint(n, out) : -1; }
 
-// Title has no fallback here: it is null when the package has no dc:Title. Narrator and total time
-// come from x-metadata. The strings point into the package record, valid until the second adopt
-// after this call or a close.
+// Title has no fallback here: it is null when the package has no dc:Title. Creator, publisher and
+// narrator hold the names the package lists, joined by joinMeta; the other fields hold one entry.
+// Narrator and total time come from x-metadata. The strings point into the Package, valid until the
+// second adopt after this call or a close.
 int daisy3_get_publication_summary(DaisySummary *summary) {
   if (!g_book || !summary) return -1;
-  const OpfInfo *o = g_book->opf;
-  summary->title = dc(o, "dc:Title");
-  summary->creator = dc(o, "dc:Creator");
-  summary->publisher = dc(o, "dc:Publisher");
-  summary->date = dc(o, "dc:Date");
-  summary->format = dc(o, "dc:Format");
-  summary->narrator = xmeta(o, "dtb:narrator");
-  summary->total_time = xmeta(o, "dtb:totalTime");
+  const Package &package = *g_book->package;
+  const OpfInfo *o = package.opf;
+  summary->title = firstMeta(o, kDublinCore, "dc:Title");
+  summary->creator = joinedOrFirst(package.creators, o, kDublinCore, "dc:Creator");
+  summary->publisher = joinedOrFirst(package.publishers, o, kDublinCore, "dc:Publisher");
+  summary->date = firstMeta(o, kDublinCore, "dc:Date");
+  summary->format = firstMeta(o, kDublinCore, "dc:Format");
+  summary->narrator = joinedOrFirst(package.narrators, o, kXMetadata, "dtb:narrator");
+  summary->total_time = firstMeta(o, kXMetadata, "dtb:totalTime");
   return 0;
 }
 
